A reply that the simulated logger has begun to send ignores changes made to the server meanwhile. With pacing at a low rate, or with long gaps between the pieces of a split frame, stop() waits until the reply has run its course, and setPacing() has no effect until the next reception. Let a reply under way respond: stop() should drop the rest of it promptly, switching pacing off should send the rest at once, and a new byte rate should apply to the bytes that follow. The count of paced bytes sent to the host should grow byte by byte, without bytes that were dropped.

The sending part of run() works from values that it fixes when the host's bytes arrive. It copies m_pacing into pacing and computes byteTime from m_bytesPerSecond once, and then uses both for every chunk of the reply. The two settings are atomics that another thread may change at any moment, but a reply that has started does not look at them again.

Stopping has a similar gap. The wait for a late chunk tests m_stop every 2 ms, and the retry after EAGAIN tests it every 200 µs. The sleep between pieces is a plain sleep_for over the whole gap, however, and the paced loop calls sleep_until for each byte without looking at m_stop. stop() sets the flag and then joins the thread, so its caller pays for all the sleeps that remain.

At the default rate this is hardly noticeable. One byte takes 1,041,666 ns at 960 bytes a second, so a chunk of 40 bytes lasts about 42 ms. The rate and the gap are free parameters, though, and a slow line or a wide gap is exactly what someone sets in order to watch the host's behaviour in the middle of a frame. That is also when they want to intervene.

Take a rate of 10 bytes a second, a host packet of 8 bytes and an answer of one 40-byte chunk. The host's bytes put wireFree 0.8 s ahead, and then one byte leaves every 100 ms, so the last one goes out at about 4.7 s. If stop() is called at 0.95 s, two bytes have been sent, yet the present loop writes the other 38 and the join lasts about 3.75 s more. With the new loop the thread notices the flag at its next check, 2 ms later at most apart from scheduling delay, and drops the 38 bytes.

If setPacing(false) comes at 0.95 s instead, the present code still spreads the 38 bytes over the same 3.75 s, because pacing is a copy. The new code leaves its wait, finds m_pacing false and hands the 38 remaining bytes to writeAll in one call. The host receives the same 40 bytes in the same order, and only their timing differs.

Three waits need the same treatment, so I want one helper in the anonymous namespace, waitUntil. It sleeps until a due time in slices of at most 2 ms and returns false as soon as a predicate tells it to give up. The gap and the late chunk give up only on m_stop, while the wait for a paced byte also gives up when pacing is switched off. A condition variable would wake the thread without slices, but it would need a new member in the class and a notification in the setters, which live in the header. Polling atomics is already how this loop works.

Slicing must not spoil the pacing itself. Each slice ends at the earlier of the due time and 2 ms from now, so at 960 bytes a second the wait for the next byte normally remains a single sleep to the exact due time. wireFree still advances by whole byte times from the start of the chunk, so a late wake-up for one byte does not delay the ones after it.

For the rate, I read m_bytesPerSecond each time wireFree advances, through a small function byteTimeAt that keeps the guard against a rate of zero. A new rate therefore sets the spacing after the next byte written. The wait already in progress keeps its due time. I considered rescaling it to the new rate, but that needs the old rate to be remembered and some arithmetic on the remainder, for the sake of one interval. Someone who wants the wait to end immediately can switch pacing off.

Switching pacing off creates one new hazard. When a wait is abandoned, wireFree may still lie far in the future: in the example it is 0.8 s ahead while the host's packet is being charged. If pacing were switched on again soon afterwards, the next paced byte would wait for a moment that belongs to the abandoned reply. The unpaced branch therefore sets wireFree to the current time after writing. In the other direction, pacing switched on between two pieces of a reply applies from the next piece, since an unpaced piece goes out in one writeAll call.

The counter has to follow. At present m_toHost grows by chunk.size() once the chunk is finished, which would report 40 bytes in the stopped example although only two left. In the paced path I count each byte when write() accepts it, so the total reads 2 there, and a byte that write() refuses is not counted. The unpaced path goes on adding the size of what it passes to writeAll, because writeAll returns nothing about a partial write. A caller that resets the counters during a paced chunk now sees only the bytes sent after the reset.

Callers that leave the settings alone while a reply is being sent should get the same bytes as today. The tests and the download benchmark mostly reach the logger through withSimulator(), and this work leaves alone both the locking and the way chunks are taken from the simulator. What does change for everyone is that a reply still unsent when stop() is called is cut off. I expect no caller to depend on its tail, since stop() closes the line straight after the join.

A test should use a rate low enough for the difference to be unmistakable, such as 10 bytes a second. One case stops the server after the first byte has arrived, and checks that stop() returns well before the reply could have ended and that bytesToHost() is smaller than the full reply. A second case switches pacing off at the same point and expects the complete, unaltered frame soon afterwards. A third uses a split frame with a long piece gap and stops during the gap. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -3,10 +3,12 @@
  * back, on a thread that start() creates and stop() joins. The thread holds the mutex while the
  * simulator takes bytes and hands out its chunks, then sends them without it, so withSimulator()
  * can reach the logger between receptions but not in the middle of one. The settings and counters
- * are atomics and need no lock.
+ * are atomics and need no lock. The thread looks at the pacing and at the stop flag all through a
+ * reply, so that setPacing() and stop() act on one that is already on its way.
  */
 #include "support/serial_sim/pty_logger_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -16,6 +18,29 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the settings.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// How long one byte occupies the wire: 1,041,666 ns at 960 bytes a second. The max() keeps a
+// rate of zero from dividing.
+std::chrono::nanoseconds byteTimeAt(int bytesPerSecond)
+{
+    return std::chrono::nanoseconds(1000000000LL / std::max(1, bytesPerSecond));
+}
+
+// Sleeps until due and returns true, or returns false as soon as giveUp() is seen to hold.
+template <typename Predicate>
+bool waitUntil(SteadyClock::time_point due, Predicate giveUp)
+{
+    while (!giveUp()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(due, now + kWaitSlice));
+    }
+    return false;
+}
 } // namespace
 
 PtyLoggerServer::PtyLoggerServer(int loggerType) : m_sim(loggerType) {}
@@ -39,7 +64,8 @@
     if (!m_running)
         return;
     // The join must come before the line is closed, because the thread goes on polling and writing
-    // the master descriptor until it ends.
+    // the master descriptor until it ends. It drops the rest of a reply under way when it sees
+    // m_stop, so the join does not last as long as a slow reply would.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,13 +103,9 @@
             continue;
         }
         m_fromHost += n;
-        const bool pacing = m_pacing;
-        // At 960 bytes a second a byte takes 1,041,666 ns. The max() keeps a rate of zero from
-        // dividing.
-        const auto byteTime = std::chrono::nanoseconds(1000000000LL / std::max(1, int(m_bytesPerSecond)));
-        if (pacing) {
+        if (m_pacing) {
             // The host's bytes occupy the wire before the logger can answer.
-            wireFree = std::max(wireFree, SteadyClock::now()) + byteTime * n;
+            wireFree = std::max(wireFree, SteadyClock::now()) + byteTimeAt(m_bytesPerSecond) * n;
         }
         QList<std::pair<QByteArray, int>> chunks;   // and how late each goes out
         {
@@ -95,31 +117,44 @@
                 chunks.append({m_sim.takeChunk(), late});
             }
         }
+        const auto stopped = [this] { return m_stop.load(); };
+        const auto paceEnded = [this] { return m_stop || !m_pacing; };
         bool first = true;
         for (const auto& [chunk, late] : std::as_const(chunks)) {
-            if (!first)
-                std::this_thread::sleep_for(std::chrono::milliseconds(int(m_pieceGapMs)));
+            const auto gap = std::chrono::milliseconds(int(m_pieceGapMs));
+            if (!first && !waitUntil(SteadyClock::now() + gap, stopped))
+                break;
             first = false;
             // Held up: what the host sends meanwhile waits in the line and is answered after.
-            const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(late);
-            while (!m_stop && SteadyClock::now() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (pacing) {
-                // Byte times are counted from the start of the chunk, so a late wake-up for
-                // one byte does not delay the ones after it.
-                wireFree = std::max(wireFree, SteadyClock::now());
-                for (char c : chunk) {
-                    std::this_thread::sleep_until(wireFree);
-                    wireFree += byteTime;
-                    // EAGAIN means the line is full: the same byte is tried again until there is
-                    // room or the server is stopped.
-                    while (::write(m_line.master(), &c, 1) < 0 && errno == EAGAIN && !m_stop)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!waitUntil(SteadyClock::now() + std::chrono::milliseconds(late), stopped))
+                break;
+            // Byte times are counted from the start of the chunk, so a late wake-up for one byte
+            // does not delay the ones after it.
+            wireFree = std::max(wireFree, SteadyClock::now());
+            qsizetype sent = 0;
+            while (sent < chunk.size() && !m_stop) {
+                if (!m_pacing) {
+                    // The rest goes out at once. The wire is free after it: time charged before
+                    // the pacing was switched off must not hold up a later paced reply.
+                    const QByteArray rest = chunk.mid(sent);
+                    m_line.writeAll(rest, m_stop);
+                    m_toHost += rest.size();
+                    wireFree = SteadyClock::now();
+                    break;
                 }
-            } else {
-                m_line.writeAll(chunk, m_stop);
+                if (!waitUntil(wireFree, paceEnded))
+                    continue;
+                wireFree += byteTimeAt(m_bytesPerSecond);
+                // EAGAIN means the line is full: the same byte is tried again until there is
+                // room or the server is stopped.
+                ssize_t written;
+                while ((written = ::write(m_line.master(), chunk.constData() + sent, 1)) < 0
+                       && errno == EAGAIN && !m_stop)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (written > 0)
+                    ++m_toHost;
+                ++sent;
             }
-            m_toHost += chunk.size();
         }
     }
 }
